The differential regression cases are only read with Application::read from a byte buffer, although a package can also be read from a stream and opened in place with PackageView. A disagreement with libcapnp that came back in either of those would go unnoticed here. Run the recorded messages through all three ways of reading, so that a failure shows which one is wrong.

The message whose tile list reads as empty is also checked too loosely, since any Invalid error satisfies it. It should be refused with exactly the error that an application without tiles gets.

The file's opening comment says that the messages are read through the public readers, in the plural, but the only test calls Application::read(c.bytes) and nothing else. The library has two more entry points for the same package: Application::read on a std::istream, and PackageView::open, which checks the bytes where they lie and whose to_application() gives a copy as records. Each recorded message stands for a past disagreement with libcapnp, so it should be tried on each of these routes.

The in-place route matters most to me. PackageView is documented to fail exactly when Application::read fails, with an equal PackageError, and to_application() is documented to equal what read returns. The readers probably share much of the wire layer, but a test should not rest on that assumption. If one route gets its own handling of pointers or list counts later, these messages are the ones most likely to expose a difference.

The second weakness is in the refusal branch. A Case without an expected application only has to produce PackageError::Kind::Invalid, and the comment on that member says such a message is refused as an incompatible header. That does not fit the tile list case. There the tile list is what is replaced, and the rest of the message comes from a valid application. It is refused because the list reads as empty and an application needs tiles. The comment is wrong for that case, and the check would also accept an Invalid error raised for some unrelated rule.

For the readers, I keep the loop over cases() and its comparisons in one function that takes the reader as a function pointer from Bytes to Result<Application>. Three tests then call it, one per route. Calling all three readers inside the existing loop would be the obvious alternative, but the ASSERT_TRUE and ASSERT_FALSE lines leave the function at the first fatal failure, so a fault in one reader would hide the results of the others. With separate tests the name of the failing test identifies the route, and SCOPED_TRACE still names the message. The existing test name ReadAsLibcapnpReadsThem stays with the byte reader.

The lambdas capture nothing, so they convert to the function pointer without a template or std::function. The stream lambda copies the bytes into a std::istringstream and reads from that. The in-place lambda has to return a Result<Application> itself: it passes on the error from open as std::unexpected, or returns to_application() on success. The view borrows its input, and the Bytes of the case outlive it because the lambda finishes with the view before returning. The new code uses std::unexpected, std::istringstream and PackageView, so I include their headers directly.

For the refusal, I do not want to write the message text into this file, because the wording belongs to the library. Application::validate is the rule that the reader applies after decoding, so the test can ask it. The case carries the application that the message decodes to, which is minimal_application() with its tiles cleared, and the check compares the reader's error with the one validate gives for that record. If validate ever accepted such a record, calling error() on its result would be undefined behaviour, so an assertion that validate refuses it has to come first.

Take the tile list of 2^29 elements. Today, any error whose kind is Invalid passes, whatever rule its message names. With the stricter check, the kind must still be Invalid, and the whole PackageError must also equal the result of no_tiles.validate(). The empty debug symbol list far before its segment is the accepting example: today only the byte reader must return minimal_application(), and afterwards the stream reader and the view must return an equal record too.

The empty root far beyond its segment does not get the exact comparison. It fails at the header, which is not part of an Application record, so validate has nothing to say about it. The additional member therefore defaults to empty, and that case keeps the check on the kind alone, now applied to all three routes. The comment on expected has to become more general, because an absent application only means a refusal with an Invalid error.

No existing check is lost: the equality with the expected application, the required refusal and the Invalid kind all remain. I leave the option-taking overloads out, because caller-supplied limits are a separate subject from agreement with libcapnp. The opening comment should name the three routes, so that its claim matches what the tests do.

@@ -1,10 +1,14 @@
 // Messages on which our reader and libcapnp's once disagreed, found by the differential
-// fuzz target, read through the public readers: each must now read as libcapnp reads it
+// fuzz target, read through the public readers (from bytes, from a stream and in place):
+// each must now read as libcapnp reads it
 // (the wire-level cases are in tests/unit/wire/reader_test.cpp).
 #include <gtest/gtest.h>
 #include <quarn_package/package.hpp>
+#include <quarn_package/view.hpp>
 
+#include <expected>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,10 @@
 struct Case {
   std::string name;
   Bytes bytes;
-  std::optional<Application> expected;  // none: refused as an incompatible header
+  std::optional<Application> expected;  // none: refused with an Invalid error
+  // What a refused message decodes to, when it is validate that refuses it: the reader's
+  // error must then be the one validate gives. None: refused before, at the header.
+  std::optional<Application> refused = {};
 };
 
 std::vector<Case> cases() {
@@ -48,29 +55,59 @@
     m.point(m.root_field(schema::Application::tiles.index), tag, list_ptr(0, kComposite, 0));
     composite_count = m.bytes();
   }
+  Application no_tiles = minimal_application();
+  no_tiles.tiles.clear();
   return {
       {"empty root far beyond its segment", frame({{struct_ptr(1 << 27, 0, 0)}}), std::nullopt},
       {"empty debug symbol list far before its segment",
        with_root_pointer(schema::Application::debug_symbols.index, -(1 << 27),
                          list_ptr(0, kVoid, 0)),
        minimal_application()},
-      {"tile list of 2^29 elements in a 30-bit tag", composite_count, std::nullopt},
+      {"tile list of 2^29 elements in a 30-bit tag", composite_count, std::nullopt, no_tiles},
   };
 }
 
-TEST(DifferentialRegression, ReadAsLibcapnpReadsThem) {
+// One public way to read a package, its result as records.
+using Reader = Result<Application> (*)(const Bytes&);
+
+// Checks what `read` makes of every case.
+void expect_libcapnp_reading(Reader read) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const auto app = Application::read(c.bytes);
+    const auto app = read(c.bytes);
     if (c.expected) {
       ASSERT_TRUE(app.has_value()) << app.error();
       EXPECT_EQ(*app, *c.expected);
     } else {
       ASSERT_FALSE(app.has_value());
       EXPECT_EQ(app.error().kind(), PackageError::Kind::Invalid) << app.error();
+      if (c.refused) {
+        const auto verdict = c.refused->validate();
+        ASSERT_FALSE(verdict.has_value());
+        EXPECT_EQ(app.error(), verdict.error());
+      }
     }
   }
 }
 
+TEST(DifferentialRegression, ReadAsLibcapnpReadsThem) {
+  expect_libcapnp_reading([](const Bytes& bytes) { return Application::read(bytes); });
+}
+
+TEST(DifferentialRegression, ReadFromAStreamAsLibcapnpReadsThem) {
+  expect_libcapnp_reading([](const Bytes& bytes) {
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    return Application::read(stream);
+  });
+}
+
+TEST(DifferentialRegression, ReadInPlaceAsLibcapnpReadsThem) {
+  expect_libcapnp_reading([](const Bytes& bytes) -> Result<Application> {
+    const auto view = PackageView::open(bytes);
+    if (!view) return std::unexpected(view.error());
+    return view->to_application();
+  });
+}
+
 }  // namespace
 }  // namespace quarn_package::testing
